A fit can end with finite parameters for which the model still has no finite value at some reading. Today such a fit keeps the status the minimisation returned, even Converged, while its residual RMS is not a number or infinite, the curve it hands over is unusable, and the bad parameters stay in place. A fit whose final curve or sum of squares is not finite should end as Failed, whatever status the minimisation gave. It should go back to its start values, and the residual and curves should belong to those values. Other fits should give the results they give now.

After the minimisation, Fit looks at the parameters one by one and sets status_ to Failed if any of them is not finite. On Failed it puts the start values back, and the comment there promises that a diverged fit leaves the start values, not garbage. The model is then evaluated at every reading to build the curves and the sum of squares, but nobody looks at what comes out of that evaluation.

The cause of the problem is that finite parameters do not guarantee a finite model. A width that has shrunk to zero, or an exponent that has grown too large, is an ordinary number, yet the model can turn it into a NaN or an infinity at some radius. The header describes Failed as the status for a model that could not be evaluated, for example because it is not finite, so the present check covers only part of what that status promises. Whether the existing minimiser can really stop at such a point still has to be checked, but minimise is a virtual hook, and Fit should not depend on each implementation being careful.

Take two readings with the values 1.0 and 2.0, and a minimisation that returns Converged with parameters for which the model gives 1.0 and NaN. Under the present lines sum_squares becomes NaN, residual_rms_ becomes NaN, the status stays Converged, and get_yfit carries the NaN to whoever draws the curve. With the new lines the NaN sum turns the status into Failed and the start values come back. If those give 1.5 at both readings, the sum is 0.5, the residual RMS is 0.5, and the emitted curve is 1.5 at both radii.

A healthy fit has to come out unchanged. If the final model gives 1.0 and 2.5 for the same two readings, the sum of squares is 0.25 and the residual RMS is about 0.354, before and after. The radii, the order of the points and the arithmetic are the same, because the evaluation loop keeps its body and only moves to a place from which Fit can call it twice.

I test the sum of squares rather than each fitted value. A NaN in any fitted value makes the sum NaN, an infinite one makes it infinite, and no later square can bring it back to a finite number, since squares are never negative. The test also catches a fitted value such as 1e200, which is finite itself but whose squared residual overflows a double. Its residual RMS would be infinite, so I count that as a failed fit too.

The alternative that the present code suggests is to keep the single loop where it is and just set Failed after it. That would correct the status, but the curves and the residual would still describe the rejected parameters, and restoring the start values afterwards would leave parameters and curve in disagreement. Dropping the bad points from the curve would be worse, because it would hide the failure and still report convergence. So the evaluation becomes a file-local function, evaluate_curves, that fills x and y afresh and returns the sum. It needs only the public model function and the scans, so the class declaration stays as it is.

The order matters in two ways. If the parameters are already known to be bad, the model is not evaluated with them, which is also how it works today; only the restored start values are used. I also settle the status before end_progress runs, so that an override of that hook finds the final status and parameters, as it does now. The price is that a progress window stays open for one or two more passes over the readings, which is small next to a fit.

The check applies to whatever status minimise returns, just as the existing loop over the parameters does. A fit that hits the evaluation limit or is stopped by the user therefore also becomes Failed if its last parameters give no finite curve. If the start values themselves cannot be evaluated, there is nothing better to fall back on: the status is Failed, and the residual and curve stay non-finite for those values. In both cases get_yfit is still emitted once, which the header promises for any fit that has data.

A test should use a small derived class whose minimise sets a finite parameter, returns Converged, and whose model gives NaN for that parameter but not for the start value. It should pin down that Fit returns false, that the status is Failed, that the parameters equal the start values, that the residual RMS is finite, and that the signal arrives once with the start curve. A second case with a finite model should confirm that Converged, the fitted parameters and the residual stay as they are.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Evaluates the model of fit, with its current parameters, at the readings of every
+// scan. Fills x[s] and y[s] with the curve of scan s and returns the sum of squared
+// residuals, which is not finite as soon as one fitted value is not.
+double evaluate_curves(const VT_Minimize& fit, const QVector<WavelengthScan>& scans,
+                       QVector<QVector<double> >& x, QVector<QVector<double> >& y)
+{
+    x = QVector<QVector<double> >(scans.size());
+    y = QVector<QVector<double> >(scans.size());
+    double sum_squares = 0.0;
+    for (int s = 0; s < scans.size(); ++s) {
+        const QVector<Reading>& readings = scans[s].readings;
+        x[s].reserve(readings.size());
+        y[s].reserve(readings.size());
+        for (const Reading& reading : readings) {
+            const double fitted = fit.model(s, reading.radius);
+            x[s].append(reading.radius);
+            y[s].append(fitted);
+            sum_squares += (fitted - reading.value) * (fitted - reading.value);
+        }
+    }
+    return sum_squares;
+}
+
+}  // namespace
 
 VT_Minimize::VT_Minimize(const QVector<WavelengthScan>& scans, const double* parameters,
                          int parameter_count, const QString& title, bool show_progress,
@@ -53,27 +80,26 @@
     for (double p : parameters_)
         if (!std::isfinite(p))
             status_ = Failed;
-    if (status_ == Failed)
+
+    // The fitted curve of every scan, at its own radii. Finite parameters can still give
+    // a model without a finite value at some reading; such a fit has failed as well.
+    QVector<QVector<double> > x;
+    QVector<QVector<double> > y;
+    double sum_squares = 0.0;
+    if (status_ != Failed) {
+        sum_squares = evaluate_curves(*this, scans_, x, y);
+        if (!std::isfinite(sum_squares))
+            status_ = Failed;
+    }
+    if (status_ == Failed) {
         parameters_ = start;  // a diverged fit leaves the start values, not garbage
+        sum_squares = evaluate_curves(*this, scans_, x, y);
+    }
 
     if (show_progress_)
         end_progress();
 
-    // Root mean square residual and the fitted curve of every scan, at its own radii.
-    QVector<QVector<double> > x(scans_.size());
-    QVector<QVector<double> > y(scans_.size());
-    double sum_squares = 0.0;
-    for (int s = 0; s < scans_.size(); ++s) {
-        const QVector<Reading>& readings = scans_[s].readings;
-        x[s].reserve(readings.size());
-        y[s].reserve(readings.size());
-        for (const Reading& reading : readings) {
-            const double fitted = model(s, reading.radius);
-            x[s].append(reading.radius);
-            y[s].append(fitted);
-            sum_squares += (fitted - reading.value) * (fitted - reading.value);
-        }
-    }
+    // Root mean square residual of the curves that are handed over.
     residual_rms_ = std::sqrt(sum_squares / point_count());
 
     emit get_yfit(x, y);
